The token source tests check how a fetch fails, but hardly what the same source does afterwards. The client asks for a token once per attempt, so a source that keeps a failure, or a token from an answer it rejected, would spoil the rest of a run. Please pin down that the next call makes a new request and returns the newly granted token after an unreadable answer, after four failed attempts, after a deadline that passes during a wait, and after the caller's context ends an exchange. A caller that waited behind a failed fetch should also get its own token.

A TokenSource is asked for a token once per attempt, and one source is handed to the client for a whole run. So a call that fails is often not the last call on that object. The failure tests in this fixture look closely at the error: its text, what it wraps, how many requests were made and which waits happened. In the places I am concerned with, they stop there, and the source is not required to work again.

The loop over unreadable answers shows this best. It calls make(config())->Token(ctx), so the source is a temporary that is gone as soon as the result is in t. Whatever the failed fetch leaves in that object cannot be observed. The count after the loop, std::size(cases), confirms that each case makes a single request, and no second call on any of those sources takes place.

This matters because a token can be read before the fault is noticed. Take the answer {"access_token":"half","expires_in":"3600"}, whose lifetime is text. An implementation that stores the token first and checks the lifetime second would return the right error for this call and then serve "half" on the next one. The present loop accepts that implementation, since it checks only the first result.

The other failures have the same blind spot. After four attempts that end in "502: gateway", the test checks the error and the three waits of 5 s and finishes. After a deadline that passes during a wait, it checks the text and ErrDeadlineExceeded. After the caller's context ends an exchange, it checks which errors are present or absent. In none of these places is a token obtained from the source afterwards, so a remembered failure or a lock left held would probably go unnoticed there.

I want one check that says what recovery means, so I put expectRecovery in the fixture beside make. It takes the source that has just failed, builds a new context on the fixture's clock with a 300 s timeout, queues one grant for "recovered" and calls Token. It then requires success, exactly that token, and exactly one request more than before. The request count excludes a stale token, and it also excludes a hidden repetition.

The new context is necessary, not a convenience. Several of these failures exist because the context in use has ended, and calling again with that same context would only show that it is still over. The fixture's own ctx would serve in some tests, but the clock moves in others, and I would rather not reason about how much of its deadline is left each time.

The lifetime of the grant needs some care. With 3600 s the source would keep "recovered", and a loop that goes on with the same source would get its next token from the cache instead of making the request the case is about. A lifetime of 1 s avoids this, because the source keeps a token for four fifths of its lifetime in whole seconds, which is 0 s here. That rule lives in the token source itself, so I rely on its behaviour there and state it in the helper's comment.

In the unreadable-answer loop I keep a source per case but give it a name, src, so that the failed call and the recovery use the same object. For an answer that carries the token "a" and a bad lifetime, the present lines see an error and one request. The new lines see the same error, then a second request and the token "recovered", and "a" would fail the comparison. The total becomes 2 * std::size(cases), which is just as strict, because the helper accounts for exactly one request per case. The check that the clock has no sleeps stays as it is.

The comment above that test says one request per case, which would no longer be true, so it has to say one request per call. I also let it state the new expectation about a token read before the fault. A SCOPED_TRACE with the case name goes into the loop, because a failure inside the helper would otherwise not say which answer caused it.

A single helper does not cover callers that overlap. When one caller is fetching and another waits for the lock, the waiter should not inherit the first caller's error. A design that shares the outcome of a fetch with everyone waiting could easily do that. I therefore add a test in which the first answer is held, the second caller is started during the hold, and the answer is released once that thread is asleep or done. The asleep helper serves for this, as it does for the concurrent test that already exists.

In that test the held answer is the one with "half" and a textual lifetime, and a grant for "own" is queued behind it. The first call must fail with ErrTokenUnavailable, the second must return "own", and the fake must have recorded 2 requests. I keep the second caller's outcome as a Result<std::string> instead of dereferencing it in the thread, so that a failure there is reported with its text after the join.

I considered a separate recovery test that repeats each failure from scratch, but it would duplicate the set-up of every scenario and could drift from the tests that define those failures. Attaching the check to the existing scenarios keeps the cause and the aftermath together. In the deadline test I also pin the request count at 1 before the recovery, so it is clear that the passed deadline stops the fetch before another exchange. Nothing in the token source should need to change for these checks.

@@ -68,6 +68,20 @@
     auto s = NewClientCredentialsTokenSource(std::move(cfg));
     EXPECT_TRUE(s.has_value()) << s.error().Text();
     return *s;
+  }
+
+  // For a source whose last fetch failed: the next call, under a context with time left, makes one
+  // request and hands out the token of that answer, so neither the failure nor an earlier token
+  // was kept. The grant's lifetime of 1 s is kept for 0 s: the source is left with nothing to
+  // serve, and a loop can go on with it.
+  void expectRecovery(TokenSource& src) {
+    context::Context later = context::Context().WithClock(clock).WithTimeout(seconds(300));
+    std::size_t before = signin.Requests().size();
+    signin.Push(FakeSignin::Grant("recovered", 1));
+    auto t = src.Token(later);
+    ASSERT_TRUE(t.has_value()) << "the call after a failed fetch: " << t.error().Text();
+    EXPECT_EQ(*t, "recovered");
+    EXPECT_EQ(signin.Requests().size(), before + 1);
   }
 
   // Members are constructed in declaration order: the relay needs signin's port, and source needs
@@ -205,7 +219,8 @@
   EXPECT_NE(*source->Token(noDeadline), "forever");
 }
 
-// Unreadable answers are not repeated: one request per case and no sleeps. The empty-token text
+// Unreadable answers are not repeated: one request per call and no sleeps. They leave nothing
+// behind either: a token read before the fault is not served by the next call. The empty-token text
 // repeats its prefix because terminal wraps an error that already carries ErrTokenUnavailable.
 TEST_F(Tokens, AGrantThatCannotBeReadIsNotRepeated) {
   struct C {
@@ -228,15 +243,19 @@
        "empty access token"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     signin.Push(ostrel::testing::Answer::JSON(c.body));
-    auto t = make(config())->Token(ctx);
+    auto src = make(config());
+    auto t = src->Token(ctx);
     ASSERT_FALSE(t.has_value()) << c.name;
     EXPECT_TRUE(errors::Is(t.error(), ErrTokenUnavailable)) << c.name;
     // rfind at position 0 is a starts-with test; decode errors carry parser detail after the
     // prefix.
     EXPECT_EQ(t.error().Text().rfind(c.text, 0), 0u) << c.name << ": " << t.error().Text();
-  }
-  EXPECT_EQ(signin.Requests().size(), std::size(cases));
+    expectRecovery(*src);
+  }
+  // Per case, the refused answer and the one request of the recovery.
+  EXPECT_EQ(signin.Requests().size(), 2 * std::size(cases));
   EXPECT_TRUE(clock.Sleeps().empty());
 }
 
@@ -302,6 +321,9 @@
   EXPECT_TRUE(errors::Is(gone.error(), ErrServiceUnavailable));
   auto sleeps = clock.Sleeps();
   EXPECT_EQ(std::vector<Duration>(sleeps.end() - 3, sleeps.end()), (std::vector<Duration>{seconds(5), seconds(5), seconds(5)}));
+
+  // Four failed attempts end that call only.
+  expectRecovery(*source);
 }
 
 // The 30 s hint exceeds the 10 s left, so the fetch ends without sleeping after one request.
@@ -328,6 +350,10 @@
             "bff: could not obtain an access token: retry backoff hit the request deadline: bff: service unavailable: "
             "token endpoint returned 503: down: context deadline exceeded");
   EXPECT_TRUE(errors::Is(t.error(), platform::context::ErrDeadlineExceeded));
+  EXPECT_EQ(signin.Requests().size(), 1u);
+
+  // The deadline was that call's own: one with time left is served.
+  expectRecovery(*source);
 }
 
 // The cancellation that fires during the backoff comes back as the very ErrCanceled value,
@@ -362,6 +388,8 @@
         << t.error().Text();
     EXPECT_FALSE(errors::Is(t.error(), ErrTransport)) << t.error().Text();
     EXPECT_FALSE(errors::Is(t.error(), ErrTokenUnavailable)) << t.error().Text();
+    // Neither the ended context nor the part of the answer that arrived is kept.
+    expectRecovery(*source);
   }
 }
 
@@ -417,6 +445,36 @@
   EXPECT_EQ(signin.Requests().size(), 1u);
 }
 
+// The first caller's fetch ends in an answer that cannot be read while the second caller waits for
+// the lock. The failure is the first caller's alone: the second finds no token and fetches one.
+TEST_F(Tokens, ACallerThatWaitedBehindAFailedFetchFetchesForItself) {
+  auto held = ostrel::testing::Answer::JSON(R"({"access_token":"half","expires_in":"3600"})");
+  held.kind = ostrel::testing::Answer::Kind::Hang;
+  signin.Push(held);
+  signin.Push(FakeSignin::Grant("own", 3600));
+  std::thread second;
+  Result<std::string> secondToken;
+  std::atomic<pid_t> secondTid{0};
+  std::atomic<bool> secondDone{false};
+  signin.OnHold([&] {
+    second = std::thread([&] {
+      secondTid = ::gettid();
+      secondToken = source->Token(ctx);
+      secondDone = true;
+    });
+    // Released only once the second caller waits for the lock, as in the test above.
+    while (!secondDone && (secondTid == 0 || !asleep(secondTid))) std::this_thread::yield();
+    signin.Release();
+  });
+  auto first = source->Token(ctx);
+  second.join();
+  ASSERT_FALSE(first.has_value());
+  EXPECT_TRUE(errors::Is(first.error(), ErrTokenUnavailable)) << first.error().Text();
+  ASSERT_TRUE(secondToken.has_value()) << secondToken.error().Text();
+  EXPECT_EQ(*secondToken, "own");
+  EXPECT_EQ(signin.Requests().size(), 2u);
+}
+
 // A whole run at debug level that fetches a new token for every request.
 TEST_F(Tokens, NeitherTheSecretNorATokenReachesTheLogOrAnError) {
   // The account fake admits only the four issued tokens.
